The user window tests stop at the point where an add or a modify is turned away. Nothing in them corrects a single box and presses the same button again, and the test of a write the database refuses ends without a second attempt. A user does exactly this after a typo or a passing fault.

Please cover it. One corrected box should be enough for a refused add or modify to go through with the rights that were ticked. A failed add, modify or delete should succeed on a second click once the database accepts the write.

The tests around this window are thorough about what a refusal or a failed write leaves behind. `failedWriteChangesNothing` checks at its end that the boxes still hold 王五, 2 and 2, and that the window still has `ExpandedHeight`. Those checks describe a state, and the point of keeping that state is that the user can carry on from it. The test ends there, so whether carrying on works is left open.

The gap matters because a window can look intact and still be unable to continue. Suppose a refused modify kept the row highlighted but lost its record of which user it was working on, or a failed write left something unfinished on the connection. The list and the boxes would look right, and the second click would be the first thing to go wrong. I want that second click in the tests.

Part of the cause is the driver. `type` takes the name, the password and the confirmation together, and it clears and retypes all three boxes in its loop. A test that wants to correct one box has to go through the other two as well. That hides the very thing of interest, namely that the untouched boxes still carry usable text into the next attempt.

So I give `OpenWindow` a small method, `retype`, that clears one named box and types into it. `type` then calls it three times in the same order as before. Existing callers of `type` get the same key events and the same end state, including an empty box for an empty string. Calling `clear` and `TypeText` directly in the new test would also work, but it would repeat what the driver already does.

The new test is data-driven and covers both buttons that write what is in the boxes, each with two kinds of mistake: a name another user already has, and a mistyped confirmation. I give each row exactly one fault. With two faults, the expected message would depend on the order of the checks, and that is a separate question from whether a corrected entry goes through.

Take the row where 按钮_设为用户 is pressed with 王五, 1234 and 1243. The first click gives 您两次输入的密码不一样哦！ and nothing else. With the present driver, the follow-up would be `type("王五", "1234", "1234")`, which would pass even if the refusal had emptied the name and password boxes. With `retype("编辑框_确认密码", "1234")` the add can only succeed if 王五 and the first 1234 are still in place. The second message must then be 添加用户成功.

The modify rows add one more dependency. 李四 is picked once, before the first click, and never again. If the refusal dropped the pick, the second click on 按钮_执行修改 would have no user to write to. I use the same pick for the add rows, because adding should not care about it. The user count separates the two outcomes: the shop starts with admin and 李四, so an add must end at 3 users and a modify at 2. A modify that wrongly inserted a row would be caught there.

Counting and reading messages is not quite enough, so the test also checks what was written. `CheckLogin` must accept 王五 with 1234 in all four rows, which shows that the corrected text reached the table and not the rejected text. The rights must match the mixed pattern ticked before the first click. That pattern is false, true, false, true, false, so neither an all-clear nor an all-set result can pass for it. It also pins down that a refusal leaves the ticks alone, since the test does not set them again.

For the failed writes I extend the existing test instead of writing another one. It already puts all three buttons into a state where the write is attempted and refused, and the retry belongs directly after its checks. Dropping the trigger named `refuse` makes the database accept the statement again, and the same button is clicked with nothing typed or picked in between. All the earlier checks stay in front of it, so what they say about the failed attempt is unchanged.

The delete row shows the difference. Today it expects 删除用户失败 with the flag word Plain, and then the test is over. With the retry, the recorded messages must be that failure followed by 删除用户成功, also Plain. The add row goes from 添加用户失败, shown as Information, to 添加用户成功, shown as Plain. Because the success text differs for each button, it needs a column of its own, which I call `retried`. I compare the whole message list, so an extra box between the two would fail the test.

After the retry I also check that the dump of the user rows differs from the one taken before. Otherwise a window that announced success without writing would still pass. The exact result of each write is probably covered by the tests of the successful add, modify and delete, so I keep this check coarse. One thing to confirm when it runs is that a statement the connection keeps prepared notices that the trigger is gone. SQLite re-prepares statements after a schema change when they come from its current prepare functions, so I expect no trouble, and a failure there would be a real finding.

I leave a password that is too long out of the new rows, because correcting it means changing both password boxes and the test is about a single one. Nothing in the program itself has to change: these are expectations I draw from its declared checks and from the state the tests already establish. The new slots go right after `modifyRefusals` in the class, and their bodies follow in the same position, so the declaration order and the definition order still agree.

@@ -90,12 +90,16 @@
     {
         const QStringList texts = {name, password, confirmation};
         const QStringList boxes = {"编辑框_用户名", "编辑框_密码", "编辑框_确认密码"};
-        for (int i = 0; i < 3; ++i) {
-            // Each box is cleared first, so the typed text replaces the old text rather than
-            // adding to it. An empty string leaves the box empty.
-            box(boxes[i])->clear();
-            TypeText(box(boxes[i]), texts[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            retype(boxes[i], texts[i]);
+    }
+    // One box emptied and typed into; the others keep what they hold.
+    void retype(const QString &name, const QString &text)
+    {
+        // The box is cleared first, so the typed text replaces the old text rather than adding to
+        // it. An empty string leaves the box empty.
+        box(name)->clear();
+        TypeText(box(name), text);
     }
     QStringList boxTexts()
     {
@@ -144,6 +148,8 @@
     void modifyUser();
     void modifyRefusals_data();
     void modifyRefusals();
+    void refusedEntryCorrectedInOneBox_data();
+    void refusedEntryCorrectedInOneBox();
     void namesTheLoginCannotTellApartAreRefused();
     void passwordBoxesMaskedAndLongPasswordsRefused_data();
     void passwordBoxesMaskedAndLongPasswordsRefused();
@@ -506,6 +512,60 @@
     QCOMPARE(w.list()->selectedItems().size(), 1);
 }
 
+void UserAdminTest::refusedEntryCorrectedInOneBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("typed"); // name, password, confirmation
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("box"); // the one box typed into again
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<int>("users"); // how many there are afterwards
+
+    QTest::newRow("add, name taken")
+        << "按钮_设为用户" << QStringList{"admin", "1234", "1234"} << "此用户名已经存在，不可以重复！"
+        << "编辑框_用户名" << "王五" << "添加用户成功" << 3;
+    QTest::newRow("add, confirmation mistyped")
+        << "按钮_设为用户" << QStringList{"王五", "1234", "1243"} << "您两次输入的密码不一样哦！"
+        << "编辑框_确认密码" << "1234" << "添加用户成功" << 3;
+    QTest::newRow("modify, name taken")
+        << "按钮_执行修改" << QStringList{"admin", "1234", "1234"} << "此用户名已经存在，不可以重复！"
+        << "编辑框_用户名" << "王五" << "用户信息修改成功" << 2;
+    QTest::newRow("modify, confirmation mistyped")
+        << "按钮_执行修改" << QStringList{"王五", "1234", "1243"} << "您两次输入的密码不一样哦！"
+        << "编辑框_确认密码" << "1234" << "用户信息修改成功" << 2;
+}
+
+// What a refusal leaves in the window is enough to go on from: one box is
+// corrected and the same button pressed again.
+void UserAdminTest::refusedEntryCorrectedInOneBox()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, refusal);
+    QFETCH(QString, box);
+    QFETCH(QString, corrected);
+    QFETCH(QString, success);
+    QFETCH(int, users);
+    TestShop shop;
+    shop.addUser("李四", "1111", false);
+    OpenWindow w;
+    // Picked and ticked once only: a modify needs the pick again at its second click.
+    w.pick("李四");
+    w.tick({false, true, false, true, false});
+    w.type(typed[0], typed[1], typed[2]);
+    w.click(button);
+    QCOMPARE(shop.messages.described(), QStringList{refusal + "|Plain|"});
+
+    w.retype(box, corrected);
+    w.click(button);
+
+    QCOMPARE(shop.messages.described(), (QStringList{refusal + "|Plain|", success + "|Plain|"}));
+    QCOMPARE(shop.count("用户信息"), users);
+    QCOMPARE(CheckLogin(App().Database, "王五", "1234"), LoginOutcome::Accepted);
+    QCOMPARE(AsList(ReadUserRights(App().Database, "王五")), (QList<bool>{false, true, false, true, false}));
+}
+
 // The two ways round the last-user-administrator guard: the administrator
 // renamed to nothing, and a second holder of 用户管理 renamed to the name
 // the login finds the administrator by once the administrator gave it up.
@@ -723,16 +783,20 @@
     QTest::addColumn<QString>("statement"); // the kind of statement the database refuses
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("retried"); // the message once the database takes the write
 
     QTest::newRow("add") << "INSERT"
                          << "按钮_设为用户"
-                         << "添加用户失败|Information|";
+                         << "添加用户失败|Information|"
+                         << "添加用户成功|Plain|";
     QTest::newRow("modify") << "UPDATE"
                             << "按钮_执行修改"
-                            << "用户信息修改失败|Plain|";
+                            << "用户信息修改失败|Plain|"
+                            << "用户信息修改成功|Plain|";
     QTest::newRow("delete") << "DELETE"
                             << "按钮_执行删除"
-                            << "删除用户失败|Plain|";
+                            << "删除用户失败|Plain|"
+                            << "删除用户成功|Plain|";
 }
 
 void UserAdminTest::failedWriteChangesNothing()
@@ -740,6 +804,7 @@
     QFETCH(QString, statement);
     QFETCH(QString, button);
     QFETCH(QString, message);
+    QFETCH(QString, retried);
     TestShop shop;
     shop.addUser("李四", "1111", false);
     // RAISE(ABORT) stops the statement and undoes its changes, so the table is left exactly as it
@@ -765,6 +830,13 @@
     QCOMPARE(w.list()->selectedItems().size(), 1);
     QCOMPARE(w.boxTexts(), (QStringList{"王五", "2", "2"}));
     QCOMPARE(w.window.height(), UserAdminWindow::ExpandedHeight);
+
+    // Once the database takes the write, the same click goes through with nothing typed or picked
+    // again.
+    QVERIFY(shop.exec("DROP TRIGGER [refuse]"));
+    w.click(button);
+    QCOMPARE(shop.messages.described(), (QStringList{message, retried}));
+    QVERIFY(UsersDump(shop) != before);
 }
 
 // QTEST_MAIN creates the application object, and its QApplication type is what lets the widgets
